Changing settings or stopping while a device is still being opened wastes time. Every opening that was queued is carried out in full, although its device is thrown away at once, and the device that the user wants waits for all of them. Closing the session waits for them too. A device that has been let go also goes on measuring until the worker ends it, and its late volumes can land in the recording that the next start has just emptied. Unwanted openings should be cut short, and a new recording should begin without volumes of the previous device.

`start()` empties `recorder_`, makes an `Opening` and queues a job on `work_` that constructs a `Device`. The job always constructs the device, whatever has happened since it was queued. When `end()` finds an `opening_`, all it does is queue an empty job that holds the last reference, so that a finished device is destroyed on the worker. The opening job never learns that nobody will take its result.

Take three calls of `start()` in quick succession, with setups A, B and C, while the worker is busy with A. Under the present lines the queue reads: open A, drop A, open B, drop B, open C. Three devices are opened and two of them are destroyed without having been used. The state stays `State::opening` until C is ready, so the user pays for all three. A settings panel that restarts the session on each change probably produces exactly this sequence. `BackgroundWork` also finishes all of its jobs before it ends, so destroying a session in that situation waits for the same useless work.

The second weakness concerns the device that is already running. `end()` moves `device_` into a job, and the source goes on until the worker destroys the device. Meanwhile `Device::take()` still passes each volume to `tap_`, which was constructed with the recorder and copies every volume for a recording. `start()` calls `end()` first and `recorder_.clear()` afterwards, so a volume that arrives after the clear is kept.

For example, suppose the old device delivers its volume with index 41 just after `recorder_.clear()` has returned. If recording is on, the recorder then holds volume 41 of the old device, followed by volumes 0, 1 and so on of the new one. These may differ in size and extent, and a file written from them mixes two measurements. Nothing in `start()` or in the job removes that stray volume.

Both problems have the same cause: `end()` lets go of something without telling it. So I want `end()` to tell the opening that it is given up, and to tell the device that it is retired. Both must be a plain atomic store, because the frame loop must not wait for a device.

For the opening I add a small `Demand` with an atomic flag. The worker asks it between the steps of the opening. There are two places inside the construction where stopping is worthwhile: around the copy of the recording in `device_setup()`, which may be large, and before the source is made in `source_of()`. I cannot interrupt the constructor of `LiveDevice` itself from this file, so an opening that is inside it continues to the next check.

Inside the `Device` constructor the steps are member initialisers, so leaving early means throwing. An exception unwinds exactly those members that have been built, in the right order and on the worker, and no half-built state has to be represented. I make `GivenUp` a plain struct and not a `std::exception`, because it is not a failure. With its own catch clause it cannot end up as an error text by accident. A job must throw nothing, so this clause has to sit inside the job.

The alternative is to remove queued jobs from `BackgroundWork`. That would need a new operation in another header, and it would not help an opening that has already begun. Splitting the construction into several queued jobs would also work, but it would need a type for each half-finished stage. A flag that is checked between the steps covers the waiting and the running case with one mechanism.

`Opening` now has enough behaviour to own its job. I give it `run()` for the worker, and `give_up()` and `take()` for the frame loop, and I replace the `done` flag with an optional `Result`. An empty optional means that the opening is not finished, so the device, the error and the fact of completion can only be seen together. `take_over()` then no longer handles the mutex itself.

There is a race to respect: `end()` may give up the opening just after the last check in `run()` has passed. The finished device is then stored in the `Opening` although nobody will take it. The empty job in `end()` therefore has to stay, since it releases that `Opening` on the worker after `run()` has returned. When the last check does see the flag, `run()` returns and destroys the device right there, without holding the mutex.

For the recorder, the retired flag alone is not enough. `take()` may have passed the test of the flag already and be copying a volume while `end()` runs, and that volume would still arrive after the clear in `start()`. Holding a mutex during the copy would close the gap, but the frame loop would then wait for a whole volume to be copied, and I do not want that.

The order of the jobs offers a solution without waiting. The worker runs its jobs one after the other, and the job that destroys the old device is queued before the job that opens the new one. So when `run()` begins, the old source has ended, and a `recorder.clear()` at that point removes whatever slipped in. The new device cannot have recorded anything yet, because its source is started only in `take_over()`. The clear must come before the first check, since otherwise a start followed at once by a stop would leave the stray volume behind. I also keep the clear in `start()`, so that the recorder looks empty immediately. `VolumeRecorder::clear()` may be called from any thread. It probably leaves the number of volumes to keep alone, since `keep(0)` exists for that, and this should be confirmed.

With setups A, B and C the new lines behave as follows. The opening of A stops at its next check, or its device is destroyed as soon as its construction ends. The job for B clears the recorder, finds the demand given up in `device_setup()` and makes no device. C is then opened. At most two devices are constructed, not three, and `starts_` still counts three. In the recorder example, volume 41 is either refused by `take()` or removed by `run()`, so the recording begins with volume 0 of the new device.

A caller can notice one more difference. After `stop()`, volumes that the device still delivers are no longer added to the recorder, except for one that is being copied at that moment. I think this is what somebody who presses stop expects. An opening that fails while it is still wanted reports the same text as before, and the failure path in `take_over()` keeps its outcome, with `State::failed` and the error set.

A test should call `start()` several times without an `update()` in between, then update until the session runs, and check that `starts()` has counted each call and that `error()` is empty. A second test should record from a running device, start again, and check that the indices of the kept volumes begin anew and only rise. A third should stop during an opening and destroy the session, which must end cleanly. How many devices were really opened can be checked only if the device library used in the tests counts them, and that still has to be looked up.

@@ -1,12 +1,15 @@
 /*
  * Runs one device at a time without blocking the frame loop. start() queues the device's opening
  * on the background worker. On each frame, update() takes the opened device over and starts live
- * rendering, then watches the device and requests volume copies. end() hands the device back to
- * the worker, which destroys it, and the Opening record is the only state both threads write.
+ * rendering, then watches the device and requests volume copies. end() gives up an opening that is
+ * still going on, retires a device that runs, and leaves it to the worker to destroy either. It
+ * waits for neither: an opening notices between two of its steps, a device with its next volume.
+ * Both threads write the Opening, which has a mutex; what else they share guards itself.
  */
 #include "octview/live/live_session.h"
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -21,9 +24,30 @@
 // How old the copy of a volume is at most that remains when nobody looks at samples.
 constexpr std::chrono::milliseconds copy_interval{500};
 
-DeviceSetup device_setup(const LiveSetup& setup) {
+// Thrown within an opening that nobody waits for any more. Not a std::exception, because it is no
+// failure that anybody should read about.
+struct GivenUp {};
+
+// Whether somebody still waits for an opening. The frame loop gives it up, once and for good. The
+// worker asks between the steps of the opening, since a single step cannot be interrupted.
+class Demand {
+ public:
+  void give_up() { given_up_ = true; }
+  // Throws GivenUp.
+  void check() const {
+    if (given_up_) throw GivenUp{};
+  }
+
+ private:
+  std::atomic<bool> given_up_ = false;
+};
+
+// With a copy of the recording, which may be large: hence a check on either side of it.
+DeviceSetup device_setup(const LiveSetup& setup, const Demand& demand) {
+  demand.check();
   DeviceSetup device = setup.device;
   if (setup.recording) device.playback = *setup.recording;
+  demand.check();
   return device;
 }
 
@@ -39,8 +63,10 @@
           setup.device.scan.length};
 }
 
-// From the library that the device was made with.
-LiveSource source_of(const LiveDevice& device, const LiveSetup& setup) {
+// From the library that the device was made with. By now the device has been made, which may have
+// taken long: the source is made only if somebody still waits.
+LiveSource source_of(const LiveDevice& device, const LiveSetup& setup, const Demand& demand) {
+  demand.check();
   checked(setDeviceLibrary, setup.device.library.c_str());
   return {device, setup.source};
 }
@@ -52,10 +78,11 @@
  public:
   // device_ is initialized before tap_ and source_ because both use it; source_ is declared last,
   // so it is destroyed first, before the tap and the error that its callbacks touch.
-  Device(const LiveSetup& setup, VolumeRecorder& recorder)
-      : device_(device_setup(setup)),
+  // Throws GivenUp when the demand ends on the way; what has been made until then ends with it.
+  Device(const LiveSetup& setup, VolumeRecorder& recorder, const Demand& demand)
+      : device_(device_setup(setup, demand)),
         tap_(extent_of(setup, device_), recorder),
-        source_(source_of(device_, setup)) {
+        source_(source_of(device_, setup, demand)) {
     // The callbacks take this as a user pointer and cast it back; error_ needs its mutex because
     // they run on the source's thread.
     source_.announce([](const char* text, void* device) { static_cast<Device*>(device)->set_error(text); },
@@ -82,6 +109,9 @@
 
   LiveSource& source() { return source_; }
   VolumeTap& tap() { return tap_; }
+  // The frame loop has let go of the device: volumes that still come until its end are left out, of
+  // a recording too. Does not wait, so a volume that is just being copied still arrives.
+  void retire() { retired_ = true; }
   // What the device says, until the next volume comes. Empty: nothing.
   std::string error() const {
     const std::lock_guard lock(mutex_);
@@ -95,7 +125,8 @@
   }
 
   void take(const ToldVolume& volume) {
-    // Each arriving volume clears the last message, even a volume that is not copied.
+    if (retired_) return;
+    // Each other volume clears the last message, even a volume that is not copied.
     set_error("");
     try {
       tap_.take(volume);
@@ -106,16 +137,54 @@
 
   LiveDevice device_;
   VolumeTap tap_;
+  std::atomic<bool> retired_ = false;  // set by the frame loop, read by the source's thread
   mutable std::mutex mutex_;
   std::string error_;
   LiveSource source_;  // ends before what its functions use
 };
 
+// One opening, from start() until its result is taken or it is given up. The frame loop and the job
+// on the worker share it.
 struct LiveSession::Opening {
-  std::mutex mutex;
-  bool done = false;
-  std::unique_ptr<Device> device;  // none: the error says why
-  std::string error;
+ public:
+  struct Result {
+    std::unique_ptr<Device> device;  // none: the error says why
+    std::string error;
+  };
+
+  // The worker. Throws nothing. Leaves no result when it notices that it has been given up.
+  void run(const LiveSetup& setup, VolumeRecorder& recorder) {
+    // The device before this one ended in an earlier job, so nothing of it can come any more. What
+    // it recorded after start() had emptied the recorder goes here, even if this opening has been
+    // given up meanwhile.
+    recorder.clear();
+    Result result;
+    try {
+      result.device = std::make_unique<Device>(setup, recorder, demand_);
+      demand_.check();
+    } catch (const GivenUp&) {
+      return;  // a device that has been made ends here, on its thread and without the lock
+    } catch (const std::exception& failure) {
+      result.error = failure.what();
+    }
+    const std::lock_guard lock(mutex_);
+    result_ = std::move(result);
+  }
+
+  // The frame loop. Waits for nothing. A device may be finished all the same, if run() was past its
+  // last check: whoever gives up sees to it that the Opening ends on the worker.
+  void give_up() { demand_.give_up(); }
+
+  // The frame loop. None: the opening is still going on.
+  std::optional<Result> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(result_, std::nullopt);
+  }
+
+ private:
+  Demand demand_;
+  std::mutex mutex_;
+  std::optional<Result> result_;
 };
 
 LiveSession::LiveSession() = default;
@@ -130,27 +199,16 @@
   end();
   error_.clear();
   if (!renderer_) renderer_.emplace();
+  // Emptied at once for whoever looks at it. The job empties it again, because the device before may
+  // still be copying a volume.
   recorder_.clear();
   statistics_ = {};
   ++starts_;
   state_ = State::opening;
   opening_ = std::make_shared<Opening>();
-  // The job owns a shared copy of the Opening, so it can still store its result after end() has
-  // dropped opening_.
-  work_.add([this, setup, opening = opening_] {
-    std::unique_ptr<Device> device;
-    std::string error;
-    try {
-      device = std::make_unique<Device>(setup, recorder_);
-    } catch (const std::exception& failure) {
-      error = failure.what();
-    }
-    // done is set under the same lock as the results, so take_over sees all of them or none.
-    const std::lock_guard lock(opening->mutex);
-    opening->device = std::move(device);
-    opening->error = std::move(error);
-    opening->done = true;
-  });
+  // The job shares the Opening, so it can still ask whether it is wanted after end() has dropped
+  // opening_.
+  work_.add([this, setup, opening = opening_] { opening->run(setup, recorder_); });
 }
 
 void LiveSession::stop() {
@@ -160,11 +218,17 @@
 }
 
 void LiveSession::end() {
-  // A device that is still being opened, or just was, ends where it was made.
-  if (opening_) work_.add([opening = std::exchange(opening_, nullptr)] {});
+  if (opening_) {
+    // An opening that still waits for the worker then makes no device, and one that is going on
+    // stops at its next check. A device that was just finished ends where it was made.
+    opening_->give_up();
+    work_.add([opening = std::exchange(opening_, nullptr)] {});
+  }
   // Read while live_ still exists, and kept for statistics() after the end.
   if (live_) statistics_ = current_statistics();
   if (device_) {
+    // The device measures on until the worker comes to its end.
+    device_->retire();
     if (auto latest = device_->tap().latest()) latest_ = std::move(latest);
     work_.add([device = std::shared_ptr<Device>(std::move(device_))]() mutable { device.reset(); });
   }
@@ -191,13 +255,11 @@
 }
 
 void LiveSession::take_over() {
-  {
-    const std::lock_guard lock(opening_->mutex);
-    if (!opening_->done) return;
-    device_ = std::move(opening_->device);
-    error_ = std::move(opening_->error);
-  }
+  std::optional<Opening::Result> result = opening_->take();
+  if (!result) return;
   opening_.reset();
+  device_ = std::move(result->device);
+  error_ = std::move(result->error);
   if (!device_) {
     state_ = State::failed;
     return;
